The About window shows the program's name, version, support address and advice, but the one button in its row is OK, which closes it. Somebody who wants to quote these details in a support request has no single step for taking them along.

Add a "Copy details" button that puts the displayed texts on the clipboard as plain text: name, version and support address on a line each, then the advice after a blank line. Texts that are empty should take up no line. The button should briefly confirm the copy. Enter should still close the window through OK, and Tab should reach the new button last.

The button row at the bottom of the About window consists of a stretch, `m_pOk` and ten pixels of spacing, and the click on `m_pOk` goes to `QDialog::accept`. So the row offers one action, and that action closes the window. The details displayed above it are the ones a support request needs, yet the window has no command that collects them. Selecting text in single controls, where a control allows it, would still mean fetching the pieces one after another.

The need is therefore for one action that gathers all four texts. I want it in the window itself, next to OK, because that is where a user already is when reading the version. A context menu would need less room, but nothing in the window would hint at it. A visible button with a plain caption explains itself.

The next question is where the copied text comes from. The `AboutTexts` structure holds the same strings, and I could build the text from it while the window is being set up. I prefer to read the controls at the moment of the click, through the public accessors `AppName()`, `Version()`, `Email()` and `AboutText()`. The user then gets what the window displays, even if other code has changed a label through one of those accessors. The settings are not read a second time, so the remark in the file's opening comment that nothing is read again stays true.

The format is simple: one line for each label, then a blank line, then the advice. The blank line matters because the advice may run over several lines and should not look like a continuation of the support address. I trim each text and skip it when nothing remains, and I write a separator only if something already stands before it. Without that check, an empty application name would leave an empty first line in the pasted text.

Take a name of "Sample App", a version label of "version 2.1", a support label of "Support: help desk" and the advice "Save your work daily." Today the row gives the user only OK, and a click on it closes the window without touching the clipboard. With the new button, a click puts "Sample App", "version 2.1" and "Support: help desk" on three lines, followed by a blank line and "Save your work daily." If the name is empty, the result starts directly with "version 2.1". If the advice is empty, the result ends after the support line, with no trailing blank line.

One case looks odd but is deliberate. The support text carries its own "Support: " prefix, so an unset address still leaves a text that is not empty. It is copied as "Support:" after trimming. That matches what the window displays, and recognising the prefix here would tie this window to wording that belongs to the code which prepares the texts.

Writing to the clipboard gives no visible sign, so a user could wonder whether the click did anything. I let the caption change from "Copy details" to "Copied" for 2000 milliseconds and then change back. A message box would be one more thing to dismiss for such a small action. A single-shot `QTimer` belongs to the button, and each click calls `start()` on it. A second click after 1500 milliseconds therefore keeps "Copied" up until 3500 milliseconds after the first one, whereas a separate delayed call for each click would restore the caption at 2000. The minimum width is taken from the longer caption, so the button does not shrink when the text changes.

The keyboard needs some care. A push button inside a `QDialog` is auto-default, so it would take over Enter whenever it has the focus. After copying, a user who presses Enter expects the window to close, not a second copy. I switch auto-default off for the new button, so Enter falls through to the dialog's default button, which is OK. Space still triggers the copy when the new button has the focus.

Order matters in two places. The button is created after the picture label, so the controls made before it keep their positions among the window's children. By default the Tab order follows creation, so the new button also comes last there, and the existing `setTabOrder` call from `m_pOk` to `m_pAboutTxt` can stay as it is. The comment above that call speaks of "the button", which becomes ambiguous with two of them, so it should name OK and mention the copy button.

The class declares an accessor for OK but has none for a second button, and I do not want to change its interface for this. The button can stay a local variable in the set-up code, with its behaviour held in lambdas. I put its construction, timer and connections into a file-local helper, so the set-up code only has to create it and place it. The object name `COPY_BUTTON` follows the pattern of `OK_BUTTON` and lets a test find the button with `findChild`. Both the button and the timer have parents, so they go away with the window.

A test should click the button and compare the whole clipboard text with the expected lines, once with all four texts and once with an empty name. It should also check that the caption reads "Copied" after the click and returns to "Copy details" once the interval has passed. A further case gives the copy button the focus, presses Enter and expects the dialog to be accepted with the clipboard unchanged. The last one confirms that Tab still goes from OK to the advice before it reaches the copy button.

@@ -2,17 +2,21 @@
  * Builds and keeps the single About dialog. GetInstance makes the window on first call, and the
  * constructor hands over to Initialize, which reads the texts, creates the controls and lays them
  * out. Nothing is read again afterwards, so changed texts appear only after Destroy and a new
- * GetInstance.
+ * GetInstance. The copy button puts the texts on the clipboard as the controls show them at the
+ * time of the click.
  */
 #include "views/database/AboutWindowW.h"
 
 #include "presentation/AboutTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace TSLY::Presentation::Views::NetDialogs {
@@ -25,6 +29,55 @@
 // The room of the picture when its file is missing, so the texts keep their places.
 constexpr int PICTURE_WIDTH = 405;
 constexpr int PICTURE_HEIGHT = 280;
+// The caption of the copy button, and the one that confirms a copy for a moment.
+constexpr const char* COPY_CAPTION = "Copy details";
+constexpr const char* COPIED_CAPTION = "Copied";
+constexpr int CONFIRM_MILLISECONDS = 2000;
+
+// The shown texts as plain text: name, version and support address on a line each, then the advice
+// after a blank line. An empty text takes up no line.
+QString DetailsText(const AboutWindowW& window) {
+    QString details;
+    for (const QLabel* label : {window.AppName(), window.Version(), window.Email()}) {
+        const QString line = label->text().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += line;
+    }
+    const QString advice = window.AboutText()->toPlainText().trimmed();
+    if (!advice.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += advice;
+    }
+    return details;
+}
+
+// Makes the button that copies the details. Its caption confirms the copy, because writing to the
+// clipboard gives no visible sign.
+QPushButton* MakeCopyButton(AboutWindowW* window) {
+    auto* button = new QPushButton(QString::fromUtf8(COPY_CAPTION), window);
+    button->setObjectName(QStringLiteral("COPY_BUTTON"));
+    // Enter still closes the window through OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // Keeps the button from shrinking under the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CONFIRM_MILLISECONDS);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(COPY_CAPTION)); });
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(*window));
+        button->setText(QString::fromUtf8(COPIED_CAPTION));
+        // Starts the interval anew when an earlier copy is still being confirmed.
+        restore->start();
+    });
+    return button;
+}
 } // namespace
 
 // The parent counts only for the call that creates the window; later calls return the existing one
@@ -76,6 +129,8 @@
         m_pPictureBox->setFixedSize(PICTURE_WIDTH, PICTURE_HEIGHT);
     else
         m_pPictureBox->setPixmap(picture);
+    // Made last, so the other controls keep their places among the children.
+    QPushButton* copyButton = MakeCopyButton(this);
 
     auto* layout = new QVBoxLayout(this);
     // No margins at the sides and top, so the picture reaches the window's edges; the texts get
@@ -91,11 +146,14 @@
         column->addWidget(widget);
     layout->addLayout(column);
     auto* buttons = new QHBoxLayout;
+    buttons->addSpacing(10);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     buttons->addSpacing(10);
     layout->addLayout(buttons);
-    // By default Tab follows the order of creation, which would reach the text before the button.
+    // By default Tab follows the order of creation, which would reach the text before OK. The copy
+    // button, made last, comes after both.
     setTabOrder(m_pOk, m_pAboutTxt);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 }
